Saving a picture as a PNG keeps the picture lock for the whole walk over the image, so rendering and painting wait while every pixel is split into colour bytes. Building the legends takes the same lock, although the legends are read without it. The lock should be held only while shared picture data is really being read or written. Saving must delay a new frame or a repaint as little as possible, because logging can save pictures during a measurement. Saved files, mirroring, return values and legend colours must stay exactly as they are.

SaveImageAsPng already tries to be a good neighbour. It releases picture_lock_ before it calls WriteRgbPng, and the comment there says why: the disk should not hold up rendering or painting. What remains inside the lock is the conversion of the slot into RGB triples. That is a double loop over kImageHeight rows and kImageWidth columns, with three byte stores and one test of flip_x for each pixel.

The image is 320 by 240, so the locked section runs 76800 inner iterations. RenderFrame takes the same mutex before it copies a frame, and a PictureReader holds it for as long as the reader lives. A save that starts just before either of them therefore makes it wait for the complete conversion. The capture logger is given SaveImageAsPng as its PNG saver, so saves probably coincide with a running measurement, which is when the lock is most in demand.

The conversion does not need the lock. It needs a stable set of pixels, and only reading them out of slots_[slot] has to be protected. So I copy the slot into a local vector with one memcpy while the guard is alive, let the guard go, and do the conversion, the encoding and the writing on that copy.

The cost is one more buffer and one more pass over the data. The copy holds 76800 words of four bytes, 307200 bytes, next to the 230400 bytes of RGB that the function allocates already. The saving thread does slightly more work in total, and in return the other threads wait for a plain block copy instead of a per-pixel loop. I allocate the image buffer before taking the lock, so the allocation and its zero fill do not count against the waiting threads either.

I consider swapping the slot's vector out instead of copying it, which would make the locked part almost free. That does not work, because the slot must go on holding its image for the painter after the save. Sharing the slot through a reference-counted pointer would avoid the copy as well, but it changes the type of a class member and so reaches into the header. A memcpy of this size does not justify that.

With the conversion outside the lock it can live in file-local functions that know nothing about the model. RgbOfImage picks the source row, PutRgbRow walks it in one direction or the other, and PutRgb writes the three bytes. Since PutRgbRow chooses the direction once per row, the flip_x test also leaves the inner loop. That is a side benefit; the shorter lock is the reason for the change.

The output bytes must not move. Take both mirror flags set and the first output pixel, x = 0 and y = 0. The present code points row at kImageHeight - 1 - 0 = 239, that is word 239 * 320 = 76480, and reads row[319], word 76799. In the new code source_row is 239 and PutRgbRow starts at x = 319, so it reads word 76799 too. If that word is 0x00FF0080, both versions emit 255, 0, 128. With both flags clear, both versions start at word 0 and go forward.

The failure paths keep their order. A slot outside 0 to kImageSlots - 1 is rejected before anything is allocated. A slot that holds no image still returns false from inside the locked block, before WriteRgbPng is reached, so no file is touched. The mirror flags are still loaded once, before the lock, so one saved file cannot mix two mirror settings along a single axis.

Consistency between threads is also unchanged. RenderFrame writes a slot under picture_lock_, and the memcpy reads it under picture_lock_, so the copy holds one complete image and not parts of two frames. If ClearImages or a new frame comes in after the copy, the save finishes with the picture it took. The present code behaves the same way once it has left its locked block; the point where that begins simply comes earlier.

BuildLegends is the other place that takes the lock without needing it. It fills distance_legend_ and amplitude_legend_, while the accessors for the legends hand out plain pointers without locking anything. A guard on the writing side alone protects no reader, and it suggests a rule that the class does not follow. The legends are built once when the window initialises, so what makes them safe is that order and not the mutex. I drop the guard and say this in a comment.

Each legend row is a single colour, so the inner column loop becomes a fill through FillLegendRow, which uses std::fill_n and brings in the algorithm header. Row 5 shows that nothing shifts: 5 * 64 / 257 is 1, so it takes kDistanceColours[1], and the words written are 5 * 48 = 240 to 287 before and after. Row 255 still gets colour 63 in words 12240 to 12287. The grey legend takes Rgb(r, r, r) for the same rows.

RenderFrame is the tempting third candidate, since it copies the planes, updates the lookups and maps the images all under the lock. I leave it as it is. The two lookups belong to the state that the mutex guards, and a reader must find the samples and the images of the same frame together. Mapping outside the lock would need a second set of images and another rule for the lookups, which is a change to the class itself. I only write the reason down there, so that the long locked section does not look like an oversight beside the shorter one in SaveImageAsPng.

The comment at the top of the file says that SaveImageAsPng reads the slots under the lock. That remains true only for the copy, so the comment now separates the copying from the conversion, and it adds the legends to the things that do without the lock. The signatures stay as they are, so the benches, the window and the logger call the model as before.

A test should pin the bytes first. It can render a frame whose pixels differ between neighbouring columns and rows, save it under the four combinations of mirror_x and mirror_y, and compare each decoded PNG with the slot read through a PictureReader. A second case should check that an empty slot and an index outside the range return false and leave no file. A third can render uniform frames of alternating values on one thread while another saves, and require every saved picture to be of one colour. That case guards the copy under the lock, whereas the shorter waiting time is a matter for the benches and not for an assertion.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last frame's samples and the images drawn from them behind one mutex. RenderFrame
  * copies the decoded planes and maps each image of the current format into its slot;
- * SaveImageAsPng and PictureReader read the slots under the same lock, and ClearImages marks them
- * empty. Settings are atomics read without the lock.
+ * PictureReader reads the slots under the same lock, and ClearImages marks them empty.
+ * SaveImageAsPng holds the lock only to copy its slot and converts the copy afterwards. Settings
+ * are atomics read without the lock, and the legends are built once and need no lock either.
  */
 #include "display/rendering_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/colour_table.h"
@@ -15,6 +17,46 @@
 
 // Display planes hold little-endian words and are copied with memcpy.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host required");
+
+namespace {
+
+// Writes the colour bytes of a 0x00RRGGBB word, red first, and returns the position after them.
+unsigned char* PutRgb(uint32_t pixel, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(pixel >> 16);
+  out[1] = static_cast<unsigned char>(pixel >> 8);
+  out[2] = static_cast<unsigned char>(pixel);
+  return out + 3;
+}
+
+// Writes one image row as RGB triples, last column first when `flip_x` is set. The direction is
+// chosen once per row, which keeps the test out of the pixel loop.
+unsigned char* PutRgbRow(const uint32_t* row, bool flip_x, unsigned char* out) {
+  if (flip_x) {
+    for (int x = kImageWidth - 1; x >= 0; --x) out = PutRgb(row[x], out);
+  } else {
+    for (int x = 0; x < kImageWidth; ++x) out = PutRgb(row[x], out);
+  }
+  return out;
+}
+
+// The RGB triples of a whole image with the mirror flags applied. Works on the caller's own copy
+// of a slot, so it needs no lock.
+std::vector<unsigned char> RgbOfImage(const std::vector<uint32_t>& image, bool flip_x, bool flip_y) {
+  std::vector<unsigned char> rgb(kImagePixels * 3);
+  unsigned char* out = rgb.data();
+  for (int y = 0; y < kImageHeight; ++y) {
+    const int source_row = flip_y ? kImageHeight - 1 - y : y;
+    out = PutRgbRow(image.data() + source_row * kImageWidth, flip_x, out);
+  }
+  return rgb;
+}
+
+// Every row of a legend has a single colour.
+void FillLegendRow(int row, uint32_t colour, std::vector<uint32_t>* legend) {
+  std::fill_n(legend->begin() + row * kLegendWidth, kLegendWidth, colour);
+}
+
+}  // namespace
 
 // Amplitude-only formats use the amplitude mapping for every image, two-image formats use it for
 // image 1 only, and all other images use the distance mapping.
@@ -45,6 +87,8 @@
   if (planes.bytes == nullptr) return;
   const int format = display_format.load();
   const MappingSettings settings = CurrentMapping();
+  // The mapping stays under the lock: the lookups are guarded by it, and a reader must find the
+  // samples and the images of the same frame.
   std::lock_guard<std::mutex> lock(picture_lock_);
   // Both planes are copied whatever the format, so SamplePlane(1) is current even when only one
   // image is drawn.
@@ -72,16 +116,15 @@
 void RenderingModel::SetImagesClearedCallback(std::function<void()> callback) { images_cleared_ = std::move(callback); }
 
 void RenderingModel::BuildLegends() {
-  std::lock_guard<std::mutex> lock(picture_lock_);
+  // No lock: the legends are built once, before they are drawn, and their accessors hand out plain
+  // pointers without locking.
   for (int r = 0; r < kLegendHeight; ++r) {
     // r * 64 / 257 spreads rows 0 to 255 over the 64 colours: rows 0 to 4 give 0, row 5 gives 1
     // and row 255 gives 63.
     const uint32_t distance = kDistanceColours[(r * 64) / 257];
     const uint32_t grey = Rgb(r, r, r);
-    for (int c = 0; c < kLegendWidth; ++c) {
-      distance_legend_[r * kLegendWidth + c] = distance;
-      amplitude_legend_[r * kLegendWidth + c] = grey;
-    }
+    FillLegendRow(r, distance, &distance_legend_);
+    FillLegendRow(r, grey, &amplitude_legend_);
   }
 }
 
@@ -89,23 +132,16 @@
   if (slot < 0 || slot >= kImageSlots) return false;
   const bool flip_x = mirror_x.load() != 0;
   const bool flip_y = mirror_y.load() != 0;
-  std::vector<unsigned char> rgb(kImagePixels * 3);
+  // Allocated before the lock is taken, so that only the copy itself runs under it.
+  std::vector<uint32_t> image(kImagePixels);
   {
     std::lock_guard<std::mutex> lock(picture_lock_);
     if (!slot_ready_[slot]) return false;
-    unsigned char* out = rgb.data();
-    for (int y = 0; y < kImageHeight; ++y) {
-      const uint32_t* row = slots_[slot].data() + (flip_y ? kImageHeight - 1 - y : y) * kImageWidth;
-      for (int x = 0; x < kImageWidth; ++x) {
-        const uint32_t p = row[flip_x ? kImageWidth - 1 - x : x];
-        *out++ = static_cast<unsigned char>(p >> 16);
-        *out++ = static_cast<unsigned char>(p >> 8);
-        *out++ = static_cast<unsigned char>(p);
-      }
-    }
+    std::memcpy(image.data(), slots_[slot].data(), kImagePixels * sizeof(uint32_t));
   }
-  // Encoding and writing run after the lock is released, so the disk does not hold up rendering or
-  // painting.
+  // Conversion, encoding and writing run on the copy after the lock is released, so neither the
+  // pixel loop nor the disk holds up rendering or painting.
+  const std::vector<unsigned char> rgb = RgbOfImage(image, flip_x, flip_y);
   return WriteRgbPng(path, rgb.data(), kImageWidth, kImageHeight);
 }
 
